When an argument is refused, parseCommandLine sets usageError and says nothing about the cause. A user who passes several arguments cannot tell which one was wrong, or whether the port number, the length or the word itself was the trouble. Each refusal should name the argument as typed and give the reason on standard error. What is accepted and the returned result must stay the same.

An argument can be refused for four different reasons, and they all end in the same flag. In parseCommandLine, a port argument longer than longestPortArgument and a failed readPortChoice share one condition, and an unknown word takes the else branch. Inside readPortChoice, a port number outside firstPort to lastPort and too much text after the first comma both return false. The cause is therefore known at the moment of the check and lost straight afterwards, because neither a bool nor usageError can carry it.

The file has to produce the message itself, since the caller receives only the flag. Adding a reason to CommandLine would change a structure that the caller and the tests share, and the caller would still have to print it. I prefer to let readPortChoice return the reason as a std::string that is empty on success. parseCommandLine can then gather all four reasons in one local, refusal, and report from a single place. Writing to std::cerr directly inside readPortChoice would mean passing it the original argument as well, because it receives only the upper-case remainder after the prefix.

Take PORT= as the prefix and the arguments PORT=1 and PORT=5. Today the first is accepted, and the second sets usageError with no explanation. With the change the result is the same, and standard error also gets: Argument "PORT=5" refused: the port number is not 1 to 4. If /foo is not an accepted word, today it also yields only usageError. With the change its line ends in "it is neither a port argument nor another accepted word", and the argument appears as /foo and not as /FOO, because the message uses argument and not word.

The order of the checks matters and stays as it is: the whole length is tested before readPortChoice runs, so an overlong argument is reported for its length even if its port number is also wrong. Parsing still stops at the first refusal, so a run reports at most one argument. An empty argument that matches no word shows up as an empty pair of quotes, which is why the message quotes the argument. The limits in the messages are built from the same constants as the checks, so the two cannot drift apart. A port choice without leading digits counts as 0 and therefore gets the port number message, which is still correct.

Existing expectations on usageError, accepted, selectedPort and ports should hold unchanged. A new test could capture standard error and pin one message for each of the four reasons, the original letter case of the argument, and silence when every argument is accepted. It still has to be checked that the program's usage exit does not clear the screen, because that could wipe the line before the user reads it.

@@ -1,5 +1,6 @@
 #include "app/commandLine.h"
 
+#include <iostream>
 #include <string>
 
 namespace app {
@@ -49,15 +50,25 @@
   return value;
 }
 
-// Reads "n[,address[,irq]]" into `result`; false when it is not acceptable.
-bool readPortChoice(std::string_view choice, CommandLine& result) {
+// Tells the user which argument was refused, as it was typed, and why.
+void reportRefusal(std::string_view argument, std::string_view reason) {
+  std::cerr << "Argument \"" << argument << "\" refused: " << reason << ".\n";
+}
+
+// Reads "n[,address[,irq]]" into `result`. Returns the reason when it is not
+// acceptable, an empty string when it is.
+std::string readPortChoice(std::string_view choice, CommandLine& result) {
   const std::uint32_t n = readDecimal(choice);
-  if (n < firstPort || n > lastPort) return false;
+  if (n < firstPort || n > lastPort) {
+    return "the port number is not " + std::to_string(firstPort) + " to " + std::to_string(lastPort);
+  }
   const std::size_t slot = n - 1;
   const std::size_t comma = choice.find(',');
   if (comma != std::string_view::npos) {
     const std::string_view afterComma = choice.substr(comma + 1);
-    if (afterComma.size() > longestAfterComma) return false;
+    if (afterComma.size() > longestAfterComma) {
+      return "more than " + std::to_string(longestAfterComma) + " characters follow the first comma";
+    }
     const std::size_t secondComma = afterComma.find(',');
     // The address runs to the next comma; a prefix such as "0X" is dropped
     // up to and including its "X".
@@ -70,7 +81,7 @@
     }
   }
   result.selectedPort = static_cast<int>(n);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,14 +92,19 @@
   result.ports = ports;
   for (std::string_view argument : arguments) {
     const std::string word = upperCase(argument);
+    std::string refusal;  // empty while the argument is acceptable
     // A prefix test over the length of TEXT 48 alone.
     if (std::string_view(word).starts_with(words.portPrefix)) {
-      if (word.size() > longestPortArgument ||
-          !readPortChoice(std::string_view(word).substr(words.portPrefix.size()), result)) {
-        result.usageError = true;
-        return result;
+      if (word.size() > longestPortArgument) {
+        refusal = "it is longer than " + std::to_string(longestPortArgument) + " characters";
+      } else {
+        refusal = readPortChoice(std::string_view(word).substr(words.portPrefix.size()), result);
       }
     } else if (word != words.acceptedA && word != words.acceptedB) {
+      refusal = "it is neither a port argument nor another accepted word";
+    }
+    if (!refusal.empty()) {
+      reportRefusal(argument, refusal);
       result.usageError = true;
       return result;
     }
